The module-file tests check that tvr is registered after a second load and after MFC's start-up fails, but they do not run it in either state. A command that is on the stack and does nothing useful there would pass. The only whole run is made once, right after a first load. We want tvr driven to its appended label in those states too, and again after a run that failed or that the user escaped at the first or second pick. After unloading, the command should be refused and the label it appended should still be readable. Existing checks must stay as strict.

The load tests stop at registration. After the second load, and again after the failed MFC start-up, the only question asked about tvr is whether lookupCommand gives something other than null. That shows a name on the command stack. It does not show that the handler behind the name works in the module as it is loaded at that moment.

The whole run exists in one place, TvrRunsFromFirstPickToAppendedLabel. It adds two labels, scripts two picks, a move and a click, and then checks the transcript, the open count, the entity count, the copied label and the two source labels. It does this once, in a freshly loaded module. The failing run with the label "K" comes after it, and nothing runs after that failure.

These states deserve a real run because they are what this program alone can reach. The code comes from the built file, so a second load maps that file again and sets up its state again. A handler that relied on something prepared only on the first load, or only after a successful MFC start-up, would still be registered and would still pass.

Take a reloaded module whose handler returns at once. Under the present lines, lookupCommand gives a non-null pointer, module.reset() follows, the counters read "ui 2, init 2, term 2, libraries 2", and the test passes. With a whole run in that place, the transcript is empty where the two prompts are expected. The entity count is also 5, the first run's three entities plus two new source labels, where 6 is expected. The test fails and says in which state.

The natural way is to move the body of the existing run into the fixture and call it from each state. Copying the block into the other tests would repeat about twenty lines each time, and the copies would drift apart. A parameterised test over states suits this less well, because the states are steps inside a load and unload sequence whose counters are compared along the way.

The shared run, expectTvrAppendsLabel, has to work in a drawing that already holds entities. The current checks use absolute numbers: three entities, with the result at index 2. I take entityCount() before adding the labels and expect three more, with the appended one found through added(before + 2). In an empty drawing this gives the same 3 and 2 as today. After a reload it starts from 3 and expects 6.

The transcript needs care. The shared run must clear it before invoking the command, or output from earlier steps would be mixed into the comparison. However, the present run test compares the transcript from the start of the session, so it also proves that loading prints nothing. Clearing alone would lose that. I therefore compare the transcript with the empty text right after the load in that test, before the shared run clears it.

The fatal checks need care as well. An ASSERT inside a member function returns only from that function, while in the present test it ends the whole test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing result still stops the test. A SCOPED_TRACE with the name of the state makes a failure readable, since the same line in the fixture now serves several tests.

Unloading gets two checks of its own. lookupCommand giving null and hasGroup giving false describe the stack, while invokeCommand is what a user's typing leads to, and it is declared to return false when no command has that name. The label from the first run is the other half. The drawing owns it once it is appended, so its text must still read "150.50" after the file is gone.

The counter comparisons stay where they are, with the same expected texts. Those made after an unload now follow a run as well as a load, which makes them slightly stronger: a run must not add a start-up call, nor keep the module from being detached. I expect this to hold, since these counts belong to attach and detach, but it is the point to look at first if one of those comparisons fails.

In the MFC case, the fault switch stays on during the run. That is deliberate, because the module remains in the state that the failed start-up left. The test already requires the command to be registered there, and a registered command that cannot finish would be of no use. The handler probably touches nothing of MFC, so the run should give the usual 150.50.

An escaped pick is the other way for a run to end early, and this file has no case for it. I cover escape at the first prompt and escape after one good pick. In both cases the command must have shown its prompts up to that point, added nothing, left nothing open and used up its answers. A whole run then follows in the same loaded module.

For the escaped runs I compare only the beginning of the transcript. With the single answer cancel(), it must start with "\n选择第一个桩号:", and after one pick and an escape it must start with both prompts. Whether tvr prints anything after an escape is not something I can derive from these checks, so the test leaves that open instead of guessing a text. I leave an escape during the drag out for now, as it deserves its own look at what the jig releases.

The numbers in the new test are easy to follow. One label "K1+050" makes the count 1, the first escape leaves it at 1, and the whole run brings it to 4. The second escape leaves it at 4, and the last run brings it to 7. In the existing run test the count is 4 after the "K" label, as today, and the run that now follows the failure checks its own growth by three from there.

@@ -1,6 +1,7 @@
 // The built plug-in file, loaded as the host loads it: what it exports, what its loading and
-// unloading do, and a whole run of tvr from the first pick to the appended label. This
-// program links only the stand-in; the module's code comes from Tovrandi.arx alone.
+// unloading do, and whole runs of tvr from the first pick to the appended label: after a first
+// and a second load, after a failed MFC start-up, and after a run that failed or was escaped.
+// This program links only the stand-in; the module's code comes from Tovrandi.arx alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,6 +108,51 @@
         EXPECT_TRUE(result) << result.error();
         return result ? std::make_unique<standin::LoadedModule>(std::move(*result)) : nullptr;
     }
+
+    // One whole run of tvr on two labels of its own, with the result dropped at (x, y), and the
+    // checks on what the run leaves behind. state says in a failure's message when the run was
+    // made. The transcript is cleared first, so a test that cares about earlier output must
+    // check it before the call.
+    void expectTvrAppendsLabel(const std::string& state, double x, double y) {
+        SCOPED_TRACE("tvr " + state);
+        const std::size_t before = entityCount();
+        const AcDbObjectId first = addMText(u"{\\fSimSun|b0|i0|c134|p2;K1+200.50}", {0, 0, 0});
+        const AcDbObjectId second = addText(u"K1+050", {0, 10, 0});
+        // The answers are used up in order: two picks for the two prompts, one drag sample, then
+        // the click that ends the drag.
+        script({pick(first), pick(second), standin::moveTo(20, 5), standin::clickAt(x, y)});
+        session.clearTranscript();
+
+        ASSERT_TRUE(standin::invokeCommand(commandStack(), ACRX_T("tvr")));
+        EXPECT_EQ(transcript(), "\n选择第一个桩号:选择第二个桩号:");
+        EXPECT_EQ(database.openCount(), 0);
+        EXPECT_TRUE(input.empty());
+        // The two source labels come first, so the appended result is the third new entity.
+        ASSERT_EQ(entityCount(), before + 3);
+        const auto* copy = AcDbMText::cast(added(before + 2));
+        ASSERT_NE(copy, nullptr);
+        // Both labels share K1, which leaves 200.50 - 50 = 150.50. The first label's font code is
+        // not carried into the result.
+        EXPECT_EQ(utf8(standin::contents(*copy)), "150.50");
+        EXPECT_TRUE(copy->location().isEqualTo({x, y, 0}));
+        EXPECT_EQ(labelText(peek(first)), "{\\fSimSun|b0|i0|c134|p2;K1+200.50}");
+        EXPECT_EQ(labelText(peek(second)), "K1+050");
+    }
+
+    // A run whose last answer is an escape at a pick: it shows prompts up to there, adds nothing
+    // and leaves nothing open.
+    void expectEscapedRunAddsNothing(std::initializer_list<standin::InputEvent> answers,
+                                     const std::string& prompts) {
+        const std::size_t before = entityCount();
+        script(answers);
+        session.clearTranscript();
+        ASSERT_TRUE(standin::invokeCommand(commandStack(), ACRX_T("tvr")));
+        // Only the start is compared; whether anything is printed after an escape is left open.
+        EXPECT_EQ(transcript().substr(0, prompts.size()), prompts);
+        EXPECT_EQ(entityCount(), before);
+        EXPECT_EQ(database.openCount(), 0);
+        EXPECT_TRUE(input.empty());
+    }
 };
 
 TEST_F(ModuleFileRunTest, LoadRegistersTvrAndUnloadRemovesItAndDetaches) {
@@ -119,6 +165,8 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->group, u"tvrApp");
     EXPECT_EQ(command->localName, u"tvr");
+    // Being on the stack is not enough: the handler behind the name must do its work.
+    ASSERT_NO_FATAL_FAILURE(expectTvrAppendsLabel("after the first load", 40, 5));
     // Messages the module has no work for, even a number outside the host's range, are still
     // answered with 0.
     EXPECT_EQ(module->send(AcRx::kSaveMsg), 0);
@@ -127,6 +175,12 @@
     module.reset();
     EXPECT_EQ(standin::lookupCommand(commandStack(), ACRX_T("tvr")), nullptr);
     EXPECT_FALSE(standin::hasGroup(commandStack(), ACRX_T("tvrApp")));
+    EXPECT_FALSE(standin::invokeCommand(commandStack(), ACRX_T("tvr")));
+    // The drawing owns the appended label, which therefore outlives the module that made it.
+    ASSERT_EQ(entityCount(), 3u);
+    const auto* kept = AcDbMText::cast(added(2));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(utf8(standin::contents(*kept)), "150.50");
     // Detach ran, so the loader really unmapped the file.
     EXPECT_EQ(describe(delta(before)), "ui 1, init 1, term 1, libraries 1");
 
@@ -134,6 +188,7 @@
     module = load();
     ASSERT_NE(module, nullptr);
     EXPECT_NE(standin::lookupCommand(commandStack(), ACRX_T("tvr")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTvrAppendsLabel("after the second load", 60, 5));
     module.reset();
     // The snapshot still dates from before the first load, so two full cycles add up to 2 for each
     // count.
@@ -147,6 +202,8 @@
     auto module = load();
     ASSERT_NE(module, nullptr);
     EXPECT_NE(standin::lookupCommand(commandStack(), ACRX_T("tvr")), nullptr);
+    // The fault switch stays on, so the command runs in the state that the failure left.
+    ASSERT_NO_FATAL_FAILURE(expectTvrAppendsLabel("after a failed MFC start-up", 40, 5));
     module.reset();
     // The failed attempt is still counted under init. The library step after it is not reached,
     // and unloading has nothing to terminate.
@@ -156,25 +213,9 @@
 TEST_F(ModuleFileRunTest, TvrRunsFromFirstPickToAppendedLabel) {
     auto module = load();
     ASSERT_NE(module, nullptr);
-    const AcDbObjectId first = addMText(u"{\\fSimSun|b0|i0|c134|p2;K1+200.50}", {0, 0, 0});
-    const AcDbObjectId second = addText(u"K1+050", {0, 10, 0});
-    // The answers are used up in order: two picks for the two prompts, one drag sample, then the
-    // click that ends the drag.
-    script({pick(first), pick(second), standin::moveTo(20, 5), standin::clickAt(40, 5)});
-
-    ASSERT_TRUE(standin::invokeCommand(commandStack(), ACRX_T("tvr")));
-    EXPECT_EQ(transcript(), "\n选择第一个桩号:选择第二个桩号:");
-    EXPECT_EQ(database.openCount(), 0);
-    ASSERT_EQ(entityCount(), 3u);
-    // The two source labels hold indexes 0 and 1, so the appended result is at 2.
-    const auto* copy = AcDbMText::cast(added(2));
-    ASSERT_NE(copy, nullptr);
-    // Both labels share K1, which leaves 200.50 - 50 = 150.50. The first label's font code is not
-    // carried into the result.
-    EXPECT_EQ(utf8(standin::contents(*copy)), "150.50");
-    EXPECT_TRUE(copy->location().isEqualTo({40, 5, 0}));
-    EXPECT_EQ(labelText(peek(first)), "{\\fSimSun|b0|i0|c134|p2;K1+200.50}");
-    EXPECT_EQ(labelText(peek(second)), "K1+050");
+    // Loading prints nothing. This is checked here because the run clears the transcript.
+    EXPECT_EQ(transcript(), "");
+    ASSERT_NO_FATAL_FAILURE(expectTvrAppendsLabel("in a fresh module", 40, 5));
 
     // A failing run through the module file prints its message and adds nothing.
     session.clearTranscript();
@@ -187,6 +228,25 @@
     // Three entities from the first run plus the blank label itself; the failed run added none.
     EXPECT_EQ(entityCount(), 4u);
     EXPECT_TRUE(input.empty());
+
+    // The failure leaves nothing behind that disturbs the next run.
+    ASSERT_NO_FATAL_FAILURE(expectTvrAppendsLabel("after a failed run", 60, 5));
+}
+
+TEST_F(ModuleFileRunTest, TvrRunsAgainAfterAnEscapedPick) {
+    auto module = load();
+    ASSERT_NE(module, nullptr);
+    const AcDbObjectId label = addText(u"K1+050");
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectEscapedRunAddsNothing({standin::cancel()}, "\n选择第一个桩号:"));
+    ASSERT_NO_FATAL_FAILURE(expectTvrAppendsLabel("after an escape at the first pick", 40, 5));
+
+    // This time the first label is already read when the user gives up.
+    ASSERT_NO_FATAL_FAILURE(expectEscapedRunAddsNothing({pick(label), standin::cancel()},
+                                                        "\n选择第一个桩号:选择第二个桩号:"));
+    EXPECT_EQ(labelText(peek(label)), "K1+050");
+    ASSERT_NO_FATAL_FAILURE(expectTvrAppendsLabel("after an escape at the second pick", 60, 5));
 }
 
 }  // namespace
